A page that opens the event stream before the workbench has composed its first state is sent a state event with no state in it, which is not valid JSON. Such a stream should begin without a state event and get its first state once one is published.

streamOpening() takes the driver's current snapshot and always wraps its pageText() in a state event. A Snapshot only has page text once it has been composed: until then its page pointer is null and pageText() returns an empty string. The opening event then carries a kind and a version but no JSON. A client that parses the data of every state event fails on that one, although nothing is wrong with the host. The window is probably short, because the first snapshot follows the host's set-up, but a slow start widens it.

The fix belongs in streamOpening(), because only there is it known that no state exists yet. If the text is empty, the function returns an empty string, so the stream opens with no state event. Nothing is lost: routes() registers onPublished before the host starts, and streamChanges() sends the first snapshot as the whole state rather than as changes to an earlier one. I considered waiting with driver_.waitNewer(), but that would block whichever thread opens the stream for as long as the host takes to start. I also rejected a placeholder object, because a page could take it for a real state and draw a panel from missing fields.

With a snapshot at version 0 and no page, the present code returns streamEvent("state", 0, ""), an event with empty data. The new code returns "" and the first publication brings the state. With a snapshot at version 42 whose text is a JSON object, both return the same event for version 42. The version and the text still come from one held snapshot, so they cannot drift apart.

The comment above onPublished should now say that early streams depend on that first broadcast, since registering it later would leave them without a whole state. A test should pin down that streamOpening() is empty before the workbench starts and holds a state event afterwards.

@@ -105,12 +105,20 @@
     // Holding one snapshot keeps the version and the text in step, even when a newer one is
     // published in between.
     std::shared_ptr<const Snapshot> now = driver_.snapshot();
-    return streamEvent(kStateEvent, now->version, now->pageText());
+    const std::string& state = now->pageText();
+    // Before the first snapshot is composed there is no state to send, and an event without one
+    // would not be JSON. The stream then opens without a state event: the first snapshot
+    // published brings it the state whole (routes()).
+    if (state.empty()) {
+        return {};
+    }
+    return streamEvent(kStateEvent, now->version, state);
 }
 
 void Workbench::routes(http::Server& server)
 {
-    // Set before the host starts, so its first state is broadcast too. The server is held by
+    // Set before the host starts, so its first state is broadcast too, and whole: a stream opened
+    // before there was any state (streamOpening()) begins with it. The server is held by
     // reference, so publishing has to end before it is destroyed.
     driver_.onPublished([&server](const Snapshot& snapshot) {
         server.broadcast(kStreamPath, streamChanges(kStateEvent, snapshot));
